A roulette spin sale that the pause between sales holds back only gets another chance when something else happens, such as a change in spins or hints. A player who has run out of both and stays on the same screen gets no sale when the pause ends, although the settings allow one. We want the sale to be tried again by itself once the pause is over, while the free-spin recovery countdown is running. This should also work after a restart in the middle of a sale or pause, once a sale has been tried in that run. The existing sale conditions should still apply.

TryActivateSale is a one-shot check. It returns when a sale is already active, and it returns again when now is earlier than the stored kDideraSaleDelayFinish. In both cases it leaves no trace of the refusal. The only obstacle may be a date that will pass by itself, but nothing records that date for a later attempt.

The function runs when something else calls it. It is tried when the roulette view shows, and a change in the spin count can start a sale as well. The passing of a date is not an event of that kind. The player who most needs the offer has no spins and no hints, so that player is also the least likely to cause another attempt by spending something.

Take a sale of 60 minutes, a delay of 120 minutes and a recovery cycle that ends at 17:00. A sale that starts at 12:00 ends at 13:00, and kDideraSaleDelayFinish holds 15:00. With the present code nothing happens at 15:00 if the player just waits. With the new code saleRetryAt also holds 15:00, and the first recovery tick at or after that time calls TryActivateSale. If the other conditions hold and the session limit allows a second sale, the sale runs from about 15:00 to 16:00.

The trigger can come from OnRecoveryTick, which already runs while a recovery countdown is under way. A sale requires a spin count of 0, and a count below the maximum keeps recovery going, so the moments when a retry can succeed are the moments when these ticks arrive. A separate named timer for the delay would also work, but it would need its own key, its own subscription and its own clean-up whenever the delay moves. Calling TryActivateSale on every tick would be simpler still, but it would read several stored values each time for an answer that is almost always no.

The waiting date belongs in Runtime, next to salesStarted, because it can be worked out again from the stored dates and needs no preference key. I use DateTime::MaxValue() for "no try is waiting", so a single comparison covers both the idle and the waiting state. TakeSaleRetry resets the field to that value before the attempt. A try that fails for another reason, such as a free spin in hand, therefore does not repeat on every tick. Spending that spin raises the spin event, which is the existing route to a sale.

The date has to be recorded wherever the pause is set or met. Starting a sale and ActivateSaleDelay both write the delay end, so both go through HoldSalesUntil, which stores the same value as today and also sets saleRetryAt. The refusal inside TryActivateSale records the date too, which covers a restart. If the game restarts at 12:30 in the example, Runtime is new and nothing is waiting. The attempt made when the view shows finds the sale active and sets saleRetryAt to the later of 13:00 and 15:00, which is 15:00.

Taking the later of the two ends matters when the delay is shorter than the rest of a running sale. Suppose ActivateSaleDelay gives an end of 12:40 while the sale runs until 13:00. The tick at 12:40 takes the retry, TryActivateSale sees the active sale, and the next try is set for 13:00. To record the date in every such case, I check the active sale and the delay together, before the daily-level check. Each of these checks only leads to a return, so their new order does not change which sales are allowed.

One hazard is a tick that arrives while the timer is still being started. The free-spin setter probably starts recovery before it stores the new count, so a retry taken at that point could see the old count of 0 and open a sale just as a spin is being granted. The timer handle in Runtime should be empty until the start has returned, so OnRecoveryTick takes the retry only when runtime_->timer is set. Otherwise the date keeps waiting and a later tick picks it up.

Starting a sale from a tick means that SaleActivated handlers run inside a timer callback. The timer controller allows timers to be added or removed while it updates, so a view that starts its own sale countdown there is safe. The stored keys and their values are the same as before. The overview comment at the top of the source needs to mention the new run-time date and the new way a sale can start.

A test should start a sale, move the clock to the end of the delay, let the timers update, and expect a second SaleActivated without any direct call to TryActivateSale. A tick just before the end should raise nothing. Two more cases are worth pinning down: a session limit of 1, where the automatic try starts no sale, and a fresh settings object that meets a running sale and still retries after the stored delay. The test for ActivateSaleDelay should still find start plus SaleDelayInMinutes in the preferences.

@@ -1,9 +1,10 @@
 /*
  * Keeps the roulette's player state and rules: free and ad-paid spins, timed recovery, the spin
  * sale, the weighted draw and the reminder. Counts and dates live in PlayerPrefs and are read back
- * at each use; the running timer and the sale counter live in Runtime and are not saved. The
- * free-spin setter is the hub: spending and recovery go through it, and it starts or stops the
- * cycle, saves, and raises the event that refreshes the button and may start a sale. A draw has
+ * at each use; the running timer, the sale counter and the date of the next sale try live in
+ * Runtime and are not saved. The free-spin setter is the hub: spending and recovery go through it,
+ * and it starts or stops the cycle, saves, and raises the event that refreshes the button and may
+ * start a sale. A recovery tick may start one too, once the pause between sales is over. A draw has
  * two steps: CalculatePrizeData picks the sector, and the function it returns grants the prize.
  */
 #include "meta/roulette/ZavaruZuvudSettings.h"
@@ -61,7 +62,24 @@
   kiln::Subscription tick;
   int salesStarted = 0;
   bool saleTriggersSubscribed = false;
+  // When a sale held back by a running sale or by the delay is tried again; MaxValue while no try
+  // is waiting.
+  kiln::DateTime saleRetryAt = kiln::DateTime::MaxValue();
   kiln::Subscription hintsChanged, spinsChanged;
+
+  // Stores the end of the sale delay and lets the next try wait for it.
+  void HoldSalesUntil(kiln::DateTime delayFinish) {
+    PlayerPrefsExtensions::SetDateTime(PlayerPrefsKeys::kDideraSaleDelayFinish, delayFinish);
+    saleRetryAt = delayFinish;
+  }
+
+  // True once per waiting try, when its date has come. A try refused for another reason, such as a
+  // free spin in hand, is not repeated at every tick.
+  bool TakeSaleRetry(kiln::DateTime now) {
+    if (now < saleRetryAt) return false;
+    saleRetryAt = kiln::DateTime::MaxValue();
+    return true;
+  }
 };
 
 ZavaruZuvudSettings::ZavaruZuvudSettings()
@@ -166,6 +184,10 @@
 void ZavaruZuvudSettings::OnRecoveryTick(long long seconds) {
   if (seconds >= 0) {
     SpinRecoveryTimerUpdate.Raise(seconds);
+    // A sale needs 0 free spins, so recovery is ticking whenever one can start. The handle is still
+    // empty during a tick raised by the timer's own start, when the SpinsCount setter may not have
+    // stored the new count yet; the try is then left for a later tick.
+    if (runtime_->timer && runtime_->TakeSaleRetry(kiln::DateTime::Now())) TryActivateSale();
     return;
   }
   // The handles are dropped first: RecoverSpins may start the next timer through the SpinsCount
@@ -221,7 +243,7 @@
 }
 
 void ZavaruZuvudSettings::ActivateSaleDelay(kiln::DateTime start) {
-  PlayerPrefsExtensions::SetDateTime(PlayerPrefsKeys::kDideraSaleDelayFinish, start.AddMinutes(SaleDelayInMinutes));
+  runtime_->HoldSalesUntil(start.AddMinutes(SaleDelayInMinutes));
 }
 
 const Corvane::Modules::Shop::StoreBundleItem& ZavaruZuvudSettings::CurrentPaymentItem() const {
@@ -239,11 +261,17 @@
 
 void ZavaruZuvudSettings::TryActivateSale() {
   EnsureSaleTriggers();
-  if (!Unlocked() || IsSaleActive()) return;
+  if (!Unlocked()) return;
+  const kiln::DateTime now = kiln::DateTime::Now();
+  const kiln::DateTime delayFinish = StoredDate(PlayerPrefsKeys::kDideraSaleDelayFinish);
+  // A running sale and the delay end by time alone, without an event, so the next try is set for
+  // the later of the two ends. After a restart this is also what brings the waiting try back.
+  if (IsSaleActive() || now < delayFinish) {
+    runtime_->saleRetryAt = std::max(SaleFinishTime(), delayFinish);
+    return;
+  }
   if (Corvane::Screens::GameScreenHelper::SelectedLevelType == Corvane::Models::Data::LevelInfo::LevelType::DailyLevel)
     return;
-  const kiln::DateTime now = kiln::DateTime::Now();
-  if (now < StoredDate(PlayerPrefsKeys::kDideraSaleDelayFinish)) return;
   if (SpinsCount() > 0) return;
   auto& inventory = Corvane::Models::Data::PlayerInventory::Instance();
   for (PlayerItem hint : {PlayerItem::Rocket, PlayerItem::Wand, PlayerItem::Lightning})
@@ -258,7 +286,7 @@
   SaleFinishTime(finish);
   // The pause runs from the sale's end: with a 60-minute sale and a 120-minute delay, the next can
   // start 180 minutes from now at the earliest.
-  PlayerPrefsExtensions::SetDateTime(PlayerPrefsKeys::kDideraSaleDelayFinish, finish.AddMinutes(SaleDelayInMinutes));
+  runtime_->HoldSalesUntil(finish.AddMinutes(SaleDelayInMinutes));
   kiln::Log::Info(std::string(Tag) + "a spin sale runs until " + finish.ToString());
   SaleActivated.Raise();
 }
